PumpMessages can hang the whole test program. It keeps draining for as long as the queue has a message, so a window that never validates its paint area, or a timer whose handler runs longer than its period, keeps the call going forever, whatever time was asked for. The run then stops with no hint of the cause. When messages are still waiting ten seconds after the requested time, the call should return and record a test failure that says which message came most often and what is still waiting, for which window class. Normal pumping should behave as before.

PumpMessages takes a duration and computes end from it, but end only matters between drains. The inner loop runs while PeekMessageA returns a message, and only when the queue is empty does the code reach the sleep and the comparison with end. If the queue never runs empty, that comparison is never made. The comment says the total can pass ms by one sleep and the dispatch time, and the dispatch time has no upper limit at all.

Two ordinary editor bugs lead there. PeekMessageA produces WM_PAINT for as long as a window has an invalid area, so a paint handler that forgets to validate it gets another WM_PAINT at once, and so on without end. WM_TIMER behaves in a similar way: it is produced when the timer is due, so a handler that takes longer than the timer's period finds the next tick waiting each time it returns. A handler that posts a message to itself is a third case. These are faults that tests of a window layer should catch, yet today they show up as a program that never finishes.

The simplest change would be to test end inside the inner loop as well. I don't want that, because it changes what callers get. A call such as PumpMessages(20) currently handles whatever is queued even if that takes 60 ms on a slow machine, and the test then checks the effects. Stopping at 20 ms would leave messages behind and make good tests fail at random. So the normal deadline stays as it is, and a second, much later limit ends only a drain that is clearly stuck.

I also consider counting messages instead of measuring time. A count copes well with a WM_PAINT loop, which spins quickly, but badly with the slow timer: 100,000 ticks of 25 ms each would take more than forty minutes. A time limit treats both cases alike. I set kDrainGrace to ten seconds after end. The support header notes that Wine can wait two seconds for a top-level window to go, so a dispatch that closes a menu or a message box may legitimately take that long, and ten seconds leaves room for it.

Passing the limit is not enough to call a drain stuck. One very slow handler could return after the limit with nothing else queued, and that call would have ended by itself. So once the clock is past giveUp, I peek again with PM_NOREMOVE and give up only if a message is really waiting. The peek leaves that message in the queue, and it fills a MSG that I can describe in the report. The second peek happens only after the limit, so a normal call pays for one clock reading and one map increment per message and nothing more.

The failure text has to point at the cause, since a bare timeout would still leave somebody guessing. I count the handled messages by number over the whole call and report the most frequent one with its count. I also report the waiting message and the class of its window, because the class tells the editor's window from the STATIC host. The common messages get their names, and every message is printed with its number too, so an unnamed one can still be looked up. A message without a window, or one whose class cannot be read, reports the class as none.

Take a window that never validates its paint area and a call of PumpMessages(20). Today the inner loop receives WM_PAINT, dispatches it, receives WM_PAINT again and never reaches the comparison with end. With the limit in place, giveUp lies 10,020 ms after the start. The first dispatch that finishes after that moment finds another WM_PAINT waiting, so the call records a failure that names WM_PAINT (15) as the most frequent message and the one still waiting, and returns.

For a healthy case, take PumpMessages(150) with a few key messages and some timer ticks queued. Each drain empties the queue within milliseconds, the clock stays far below the limit of 10,150 ms, and the loop sleeps and repeats until end as it does now. A duration of 0 still gives one complete drain, because the do loop is unchanged and giveUp is still ten seconds away.

I use ADD_FAILURE because it is non-fatal and works in any function, so PumpMessages keeps its signature and its callers need no change. The test carries on after the failure, and its later checks may fail as well, but the first failure explains why. A later pump in the same test may take ten more seconds if the window is still broken. That is slow but finite. It also suits callers that poll a condition by calling PumpMessages(10) until a deadline of their own, since they get control back and can reach that deadline.

One cost falls on anyone who stops in a debugger inside a handler for more than ten seconds. If a timer has come due in the meantime, the call records a failure on resuming. The failure is harmless in that situation, and I don't think it justifies a setting.

A test of this should pin two things. A window whose procedure swallows WM_PAINT without validating should produce exactly one non-fatal failure that mentions WM_PAINT, and the call should return. A handler that sleeps past the limit and leaves the queue empty should produce none. Both take over ten seconds with the present constant, so I would run them by hand rather than in every build. The file also gains the algorithm header, which the search for the most frequent message needs.

@@ -3,19 +3,26 @@
  * library's module handle to the test program's before any test runs. One top-level popup window
  * is created on first use and never destroyed; its procedure logs key messages into a static list.
  * Each TestHostWindow is a child STATIC window of that popup, and creating one clears the key log.
- * PumpMessages drains the thread's queue. ProbeControl::Draw writes its colour straight into the
+ * PumpMessages drains the thread's queue, and records a test failure when messages keep coming
+ * long after its time is up. ProbeControl::Draw writes its colour straight into the
  * graphics back buffer's pixels.
  */
 #include "Win32TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/ModuleHandle.h"
 
 namespace {
+
+// How long past its end PumpMessages goes on draining a queue that does not run empty. Closing a
+// top-level window can take two seconds under Wine, so this stays well above that.
+constexpr std::chrono::seconds kDrainGrace{10};
 
 // The editor registers its class and looks up resources through the module
 // handle the library keeps at load; in a test program that is the program.
@@ -53,6 +60,41 @@
   return topLevel;
 }
 
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    default:
+      return message >= WM_USER ? "private message" : "message";
+  }
+}
+
+std::string WindowClass(HWND window) {
+  char name[256] = "";
+  // A message can come without a window, as a timer's does when it was set for none.
+  if (!window || GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return "none";
+  return name;
+}
+
+// handled counts the messages dispatched so far by number, and holds at least one.
+void ReportEndlessDrain(int ms, const MSG& waiting, const std::map<UINT, int>& handled) {
+  const auto busiest =
+      std::max_element(handled.begin(), handled.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  ADD_FAILURE() << "PumpMessages(" << ms << ") gave up: messages still arrive "
+                << kDrainGrace.count() << " s past its end.\n"
+                << "Most frequent: " << MessageName(busiest->first) << " (" << busiest->first
+                << "), " << busiest->second << " times.\n"
+                << "Still waiting: " << MessageName(waiting.message) << " (" << waiting.message
+                << ") for window class " << WindowClass(waiting.hwnd) << ".";
+}
+
 }  // namespace
 
 std::vector<TestHostWindow::Key>& TestHostWindow::Keys() {
@@ -75,15 +117,25 @@
 
 void PumpMessages(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto giveUp = end + kDrainGrace;
+  std::map<UINT, int> handled;
   // Runs at least once, even for ms of 0 or less.
   do {
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      ++handled[message.message];
+      // One slow handler is no endless drain: give up only if something is waiting behind it.
+      MSG waiting{};
+      if (std::chrono::steady_clock::now() >= giveUp &&
+          PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        ReportEndlessDrain(ms, waiting, handled);
+        return;
+      }
     }
     // Sleeping between drains lets timers come due; the total can pass ms by one sleep and the
-    // dispatch time.
+    // dispatch time, until the check above gives up.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
 }
